When a check for a refused piece fails in the offset test or the check-order test, the output says only that a condition was false. It gives neither the reply that came back nor, as such, the error that was expected. A failure there should name the expected error text and show the actual reply, so the cause is clear from the output. What the checks accept must stay the same.

The refusal checks for `a.bin` and in the block about the order of the checks all have the form `EXPECT_TRUE(piece(...).is_error("..."))`, except the first in that block, which calls `run(...)` in place of `piece(...)`. `is_error` returns a plain bool that is true only when the reply's kind is `error` and its text equals the argument. The reply itself is a temporary, so by the time GoogleTest reports a failure, all it has is `false` and the source text of the expression.

That loses the most useful information. Suppose the piece for `../evil` without an offset were answered with "bad path" because the path was resolved too early. The present check would print that the value is false and true was expected. The same output would appear if the reply were a JSON size or some system error, yet these point to quite different faults. In a block whose whole purpose is which error wins, the text that won instead is exactly what a maintainer needs. The two offset checks have the same problem: a piece at "2" that was wrongly accepted looks the same as one refused with the wrong text.

One way out is to keep each reply in a local variable and stream it after the check with `<< r`. That works for a single reply, but here it would need a new variable and a second line for nearly every check. `EXPECT_EQ` on the reply's text would print both strings, but it would drop the comparison of the kind, and a JSON reply with the same text would then pass. I prefer a small function, `refused_with`, that takes the reply and the wanted text and returns a `::testing::AssertionResult`. It decides through the same `is_error`, so the condition for passing is unchanged, and only the failure carries a message. The fixture already declares a stream operator for `Reply`, so the message can include the reply directly.

With the new checks, the `../evil` example fails with a message that starts with `wanted the error "no offset", got` and continues with the reply, which probably prints as its kind and its text. When the reply is the right error, as it is for "2" and "4" against a part file holding "123", the function returns success and prints nothing. The oversized body stays out of the output, because only the reply is streamed and the expression appears as source text, where the body is just `big`.

The order of the calls, their arguments and the expected texts all stay as they are, because later checks in a test can depend on the part file left by earlier ones. The check that exactly `max_piece` bytes are accepted keeps `is_json`, since it expects a size and not a refusal. The function needs no test of its own: every refusal check that uses it exercises the success path, and the failure path only builds a message. No new include should be needed, since GoogleTest and `Reply` both come from the fixture header.

@@ -9,6 +9,13 @@
 using kivo_test::write_file;
 
 class PieceTest : public FilesTest {};
+
+// Succeeds when the reply is an error with exactly this text. A failure names the wanted text and
+// shows the reply that came instead.
+::testing::AssertionResult refused_with(const Reply& r, std::string_view text) {
+  if (r.is_error(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error \"" << text << "\", got " << r;
+}
 
 TEST_F(PieceTest, PiecesInOrderBecomeTheTargetAtTheLastOne) {
   // The first piece goes to name.part, and each reply is the part size so far. Last "0" does not
@@ -32,8 +39,8 @@
   // here 3, so 2 and 4 are refused and the part stays unchanged.
   EXPECT_TRUE(piece("a.bin", "0", "123").is_json("3"));  // a restart empties the part file
   EXPECT_EQ(read_file(work() / "a.bin.part"), "123");
-  EXPECT_TRUE(piece("a.bin", "2", "xx").is_error("offset does not match"));
-  EXPECT_TRUE(piece("a.bin", "4", "xx").is_error("offset does not match"));
+  EXPECT_TRUE(refused_with(piece("a.bin", "2", "xx"), "offset does not match"));
+  EXPECT_TRUE(refused_with(piece("a.bin", "4", "xx"), "offset does not match"));
   EXPECT_EQ(read_file(work() / "a.bin.part"), "123");
   EXPECT_TRUE(piece("a.bin", "3", "", "1").is_json("3"));  // the last piece may be empty
   EXPECT_EQ(read_file(work() / "a.bin"), "123");
@@ -51,22 +58,22 @@
   // One byte over the limit.
   std::string big(workfolder::max_piece + 1, 'x');
   // An argument object instead of a body comes first of all.
-  EXPECT_TRUE(run(kivo_write, {{"path", "a"}}, "kivo_write").is_error("raw body expected"));
+  EXPECT_TRUE(refused_with(run(kivo_write, {{"path", "a"}}, "kivo_write"), "raw body expected"));
   // The size check comes before any header check: without path or offset, only the size is named.
-  EXPECT_TRUE(piece(std::nullopt, std::nullopt, big).is_error("piece too big"));
+  EXPECT_TRUE(refused_with(piece(std::nullopt, std::nullopt, big), "piece too big"));
   // Exactly max_piece is accepted, and the reply is the piece length.
   EXPECT_TRUE(
       piece("a.txt", "0", std::string(workfolder::max_piece, 'x'), "1").is_json("33554432"));
   // A missing path and a path with a control byte both count as no path.
-  EXPECT_TRUE(piece(std::nullopt, std::nullopt, "x").is_error("no path"));
-  EXPECT_TRUE(piece("a\x01.txt", "0", "x").is_error("no path"));
+  EXPECT_TRUE(refused_with(piece(std::nullopt, std::nullopt, "x"), "no path"));
+  EXPECT_TRUE(refused_with(piece("a\x01.txt", "0", "x"), "no path"));
   // The offset header is checked before the path is resolved: "../evil" fails for its missing
   // offset first, and only then as a bad path.
-  EXPECT_TRUE(piece("../evil", std::nullopt, "x").is_error("no offset"));
-  EXPECT_TRUE(piece("../evil", "0", "x").is_error("bad path"));
+  EXPECT_TRUE(refused_with(piece("../evil", std::nullopt, "x"), "no offset"));
+  EXPECT_TRUE(refused_with(piece("../evil", "0", "x"), "bad path"));
   // A non-zero offset needs an existing part file, so the system's ENOENT text comes back.
-  EXPECT_TRUE(piece("a.txt", "1", "x").is_error("No such file or directory (os error 2)"));
-  EXPECT_TRUE(piece("", "0", "x").is_error("bad path"));
+  EXPECT_TRUE(refused_with(piece("a.txt", "1", "x"), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(refused_with(piece("", "0", "x"), "bad path"));
 }
 
 TEST_F(PieceTest, OffsetAndLastHeaderForms) {
